Raw decoding skips the zero band, but the Float32 tests barely check it. The zero-band test only asserts that one raw result is not 0.0, so a wrong value or a lost sign would pass. The comment there also gives the smallest positive limit as 2^-127, which contradicts the number asserted beneath it.

Please have the tests state what raw reads for the band patterns with either sign, that it changes nothing for patterns outside the band, and that raw band values still encode as zero. Cover the 4-bit exponent split too, and correct the comment.

Decode takes a fifth argument, raw, which returns the value a pattern stands for even when it lies inside the zero band. The zero-band test exercises it with one assertion: pattern 00 00 00 01 read raw must not equal 0.0. That is a very weak statement. A raw read that returned 1.0, or the right magnitude with the wrong sign, would satisfy it just as well.

The comment at the top of that test makes things worse. It says the smallest positive value is 2^-127, field 0 with an empty mantissa, while the assertion below it expects 5.87747245476067e-39. 2^-127 is about 5.877471754e-39. The asserted number is larger by 2^-150, about 7.0e-46, which makes it (1 + 2^-23) * 2^-127. That is pattern 00 00 00 01, not 00 00 00 00. The gap is a relative 1.2e-7, far outside the 4 ULP that EXPECT_DOUBLE_EQ allows, so the assertion is right and the comment is wrong. This also agrees with the header, which describes the band as magnitudes up to the pattern 00 00 00 01.

I want both numbers available by name in the test, so I define lowest as 2^-127 and smallest as one mantissa step above it. Asserting GetMinPositive against smallest ties the decimal literal to the formula, and the literal check stays as it is. The corrected comment then describes an expression that the test itself evaluates.

For the raw reads I prefer to give the Decoded helper an optional raw parameter over spelling out f.Decode with five arguments each time. The helper already takes a Pattern, so a raw check and a default check of the same pattern read alike. The parameter defaults to false, which is also Decode's own default, so calls that pass two arguments keep their meaning.

With that in place the band patterns get exact expectations. Pattern 00 00 00 00 read raw should give lowest, because field 0 keeps its implied leading 1, and 00 00 00 01 should give smallest. The same two patterns with 80 in the first byte should give the negated values. Take 80 00 00 01: at present the test states only that its default reading is 0.0, and nothing there says what raw makes of it. Now it must read as -(1 + 2^-23) * 2^-127. Exact equality is reasonable, since a 24-bit significand times a power of two fits a double without rounding, and the neighbouring decode checks already compare that way.

Raw also has to be harmless where the band does not apply. The exponent-field test is a good place for that, because it deals with the patterns most likely to be special-cased by mistake: field 255, field 0 with a non-empty mantissa, and 00 00 00 02, the first pattern above the band. For each of them, and for the negative maximum FF FF FF FF, I compare the raw reading with the default one. Comparing the two readings avoids repeating the expected values, most of which are asserted just above.

The random round-trip loop can carry the same rule at almost no cost. It already holds the encoded pattern p and its default reading d, so one further assertion that the raw reading equals d extends the rule to ordinary values of both signs. It is an ASSERT like its neighbours, so a systematic fault stops the loop at the first bad value.

Raw affects reading only, and that deserves a check as well. Encode has no such option, so a value obtained by a raw read of a band pattern should still be written as four zero bytes with success reported. The existing loop of tiny values covers the positive edge through the literal. I add lowest, -lowest and -smallest, so both magnitudes appear with both signs, and the comment now says that a raw band reading does not survive a round trip.

The band depends on the exponent width, so one other split belongs here too. With 4 exponent bits the bias is 7, as the check on 1.0 and byte 0x38 shows, and the mantissa has 27 bits. Pattern 00 00 00 00 should therefore read as 0.0 by default but as 2^-7, or 0.0078125, when raw. Pattern 00 00 00 01 should read raw as (1 + 2^-27) * 2^-7, and with the sign bit as its negative. Encoding 2^-7 should give zero bytes. A band computed for the 8/23 split alone would fail these checks, because 0.0078125 is enormous beside 5.9e-39.

I leave one question alone: whether GetLastValue holds the raw number after a raw read inside the band. The header does not spell that out, so it would have to be checked before a test fixes it. Everything I do assert follows from the documented format and from values the tests already rely on.

@@ -17,8 +17,9 @@
     return f.GetWireBytes();
 }
 
-double Decoded(CFloat32& f, const Pattern& p) {
-    return f.Decode(p[0], p[1], p[2], p[3]);
+// With raw set, a pattern inside the zero band keeps its own value instead of reading as 0.0.
+double Decoded(CFloat32& f, const Pattern& p, bool raw = false) {
+    return f.Decode(p[0], p[1], p[2], p[3], raw);
 }
 
 // The golden patterns are written most significant byte first. The 0.1 case shows truncation: its
@@ -59,6 +60,12 @@
     // checked below, so it must stay nonzero.
     EXPECT_NEAR(Decoded(f, {0x00, 0x00, 0x00, 0x02}), 5.877473e-39, 1e-45);
     EXPECT_NE(Decoded(f, {0x00, 0x00, 0x00, 0x02}), 0.0);
+    // Raw only switches the zero band off, so it changes nothing for patterns outside the band,
+    // including the first one above it and the two extremes.
+    for (const Pattern& p : {Pattern{0x7F, 0x80, 0x00, 0x00}, Pattern{0x00, 0x80, 0x00, 0x00},
+                             Pattern{0x00, 0x40, 0x00, 0x00}, Pattern{0x00, 0x00, 0x00, 0x02},
+                             Pattern{0x7F, 0xFF, 0xFF, 0xFF}, Pattern{0xFF, 0xFF, 0xFF, 0xFF}})
+        EXPECT_EQ(Decoded(f, p, true), Decoded(f, p));
     // Because 0.1 was truncated when encoded, reading it back lands below 0.1. GetLastValue
     // returns that same most recent Decode result.
     EXPECT_LT(Decoded(f, {0x3D, 0xCC, 0xCC, 0xCC}), 0.1);
@@ -67,9 +74,13 @@
 
 TEST(Float32, ZeroBandReadsAndWritesAsZero) {
     CFloat32 f;
-    // The smallest positive value is 2^-127, which is field 0 with an empty mantissa. The negative
-    // limit mirrors it exactly.
+    // Field 0 with an empty mantissa stands for 2^-127. The smallest positive limit is one mantissa
+    // step above that, pattern 00 00 00 01, and is the top of the zero band. The negative limit
+    // mirrors it exactly.
+    const double lowest = std::ldexp(1.0, -127);
+    const double smallest = (1.0 + std::ldexp(1.0, -23)) * lowest;
     EXPECT_DOUBLE_EQ(f.GetMinPositive().dValue, 5.87747245476067e-39);
+    EXPECT_DOUBLE_EQ(f.GetMinPositive().dValue, smallest);
     EXPECT_EQ(f.GetMinNegative().dValue, -f.GetMinPositive().dValue);
     // With either sign bit, mantissa patterns 0 and 1 decode to 0.0 by default. Passing true as
     // the fifth argument returns the raw value instead.
@@ -77,9 +88,16 @@
                              Pattern{0x80, 0x00, 0x00, 0x00}, Pattern{0x80, 0x00, 0x00, 0x01}})
         EXPECT_EQ(Decoded(f, p), 0.0);
     EXPECT_NE(f.Decode(0x00, 0x00, 0x00, 0x01, true), 0.0);  // raw keeps it
-    // Any magnitude up to the smallest positive value, -0.0 included, encodes to four zero bytes
-    // and still reports success, so the sign of -0.0 is lost.
-    for (double v : {1e-40, -1e-40, 0.0, -0.0, 5.87747245476067e-39}) {
+    // Raw gives each band pattern its exact value: the implied leading 1, the last mantissa bit and
+    // the sign all count.
+    EXPECT_EQ(Decoded(f, {0x00, 0x00, 0x00, 0x00}, true), lowest);
+    EXPECT_EQ(Decoded(f, {0x00, 0x00, 0x00, 0x01}, true), smallest);
+    EXPECT_EQ(Decoded(f, {0x80, 0x00, 0x00, 0x00}, true), -lowest);
+    EXPECT_EQ(Decoded(f, {0x80, 0x00, 0x00, 0x01}, true), -smallest);
+    // Any magnitude up to the smallest positive limit, -0.0 included, encodes to four zero bytes
+    // and still reports success, so the sign of -0.0 is lost. Encode has no raw option, so the
+    // values that raw reads from the band do not survive a round trip either.
+    for (double v : {1e-40, -1e-40, 0.0, -0.0, 5.87747245476067e-39, lowest, -lowest, -smallest}) {
         bool ok = false;
         EXPECT_EQ(Encoded(f, v, &ok), (Pattern{0, 0, 0, 0})) << v;
         EXPECT_TRUE(ok) << v;
@@ -133,6 +151,8 @@
         const Pattern p = Encoded(f, v, &ok);
         ASSERT_TRUE(ok) << v;
         const double d = Decoded(f, p);
+        // No value here is near the zero band, so raw reads the same number.
+        ASSERT_EQ(Decoded(f, p, true), d) << v;
         // Truncation moves toward zero, so the magnitude never grows. The error stays under 2^-23
         // of the value, which is one step of the 23 stored mantissa bits.
         ASSERT_LE(std::fabs(d), std::fabs(v)) << v;
@@ -150,6 +170,17 @@
     EXPECT_EQ(Encoded(small, 1.0, &ok), (Pattern{0x38, 0x00, 0x00, 0x00}));  // field 7 = bias
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decoded(small, {0x38, 0x00, 0x00, 0x00}), 1.0);
+    // The zero band moves with the split: field 0 stands for 2^-7 here and one mantissa step is
+    // 2^-27. Raw reads those values, the default reads 0.0, and Encode writes zero bytes.
+    const double smallLowest = std::ldexp(1.0, -7);
+    const double smallSmallest = (1.0 + std::ldexp(1.0, -27)) * smallLowest;
+    EXPECT_EQ(Decoded(small, {0x00, 0x00, 0x00, 0x00}), 0.0);
+    EXPECT_EQ(Decoded(small, {0x00, 0x00, 0x00, 0x01}), 0.0);
+    EXPECT_EQ(Decoded(small, {0x00, 0x00, 0x00, 0x00}, true), smallLowest);
+    EXPECT_EQ(Decoded(small, {0x00, 0x00, 0x00, 0x01}, true), smallSmallest);
+    EXPECT_EQ(Decoded(small, {0x80, 0x00, 0x00, 0x01}, true), -smallSmallest);
+    EXPECT_EQ(Encoded(small, smallLowest, &ok), (Pattern{0, 0, 0, 0}));
+    EXPECT_TRUE(ok);
     Encoded(small, 512.0, &ok);  // exponent 9 is beyond a 4-bit field's reach
     EXPECT_FALSE(ok);
 
